`varnel help` ignores whatever follows it. `varnel help -lambda` and `varnel help plot` both print the whole help text, so a user who wants one option has to search the full table.

Make `varnel help KEY` show just that option's value, meaning and default, with keys case-insensitive. An unknown key should be a command-line error. `varnel help COMMAND` should show the Python package's own help for its commands, and still the whole text for `forward` and `invert`. More than one topic should be rejected as a bad command line. The help text should mention the new form.

In `main`, the word `help` sits in the same condition as `--help` and `-h`, and that branch calls `print_help(stdout)` and returns 0. It compares only `command`, which is `argv[1]`, so anything in `argv[2]` is dropped without a word. Someone who types `varnel help plot` asks a specific question, and gets the general answer with a success status. The usage text offers only `varnel --help | --version`, so nothing tells the user that the extra word was ignored.

The information is already there in a usable form. `print_help` loops over `option_help` and prints `key`, `value`, `fallback` and `meaning` for each entry, so one entry is enough to answer a question about one option. For the Python commands, the help text itself says `varnel COMMAND --help for each`, so the package already has an answer that this program only needs to ask for. I therefore add no second set of descriptions. A small `print_option` prints one entry of the table, and `help_on` decides which source answers the topic.

I put the dispatch in front of the existing condition, and only for `command == "help"` with `argc > 2`. Plain `varnel help` has `argc` equal to 2, so it falls through to the old branch and prints the whole text as before. `--help` and `-h` as the first word do not reach the new code at all. I prefer this to giving them topics as well, because as flags they conventionally take no argument, while `help` reads as a command that can.

Take `varnel help -lambda`. Under the present lines `command` is `help`, `print_help` runs and the exit status is 0, with the single wanted row somewhere in the table. Under the new lines `topic` is `-lambda`, which starts with a dash, so `help_on` validates it with `check_key` and prints only the matching entry: key and value on the first line, then the meaning, then a line beginning `default:`. Because the comparison uses `lower(topic)`, `-Lambda` gives the same output, in keeping with the help text's statement that keys are case-insensitive.

For `varnel help plot` the present result is again the whole text. The new code builds an argument array of `argv[0]`, `plot` and `--help`, and passes it to `hand_to_python` with a count of 3, just as if the user had typed `varnel plot --help`. I do not check the name against the list of package commands first. That list serves the help text, and the package is probably the better judge of which commands it has, so a name it does not know should get its own error message.

Some topics have no narrower answer. `forward` and `invert` are described by the usage lines and the option table together, so they keep the whole text. So do `help`, `-h`, `--help` and `--version`, which would otherwise go to the package or be called unknown options. An empty topic belongs in that group too, and testing for it first means `topic[0]` is never read from an empty view.

Wrong input should not end in success. A key that `check_key` does not accept goes to `usage_error`, which returns 64. I use `check_key` rather than a bare lookup because it supplies the message for an unknown key, probably with a suggestion for a near miss. Several topics are also refused: `varnel help plot clean` prints the whole text with status 0 today, and will print `varnel: help takes one command or option, not 2` and return 64. Answering only the first topic would repeat the fault I want to remove, on a smaller scale.

The help text has to advertise this, so the usage lines gain the new form, and the paragraph above the option table points to it with `-lambda` as the example. A test should pin down that `varnel help` still matches `varnel --help`, that `varnel help -Lambda` prints one entry, that `varnel help invert` prints the whole text, and that an unknown key and a second topic each return 64. The handover to the package can be checked by comparing `varnel help plot` with `varnel plot --help`.

@@ -97,6 +97,7 @@
                "  varnel forward -d DATA -m MODEL -r RESPONSE [OPTIONS]\n"
                "  varnel invert  -d DATA -r RESPONSE [OPTIONS]\n"
                "  varnel COMMAND ... (the Python package's commands below)\n"
+               "  varnel help COMMAND | KEY (one command, or one option of forward and invert)\n"
                "  varnel --help | --version\n"
                "\n",
                VARNEL_VERSION);
@@ -105,6 +106,7 @@
   std::fprintf(out,
                "\n"
                "Options of forward and invert are key/value pairs; keys are case-insensitive.\n"
+               "'varnel help KEY' explains a single one, for example 'varnel help -lambda'.\n"
                "\n");
   std::fprintf(out, "  %-15s %-11s %-9s %s\n", "key", "value", "default", "meaning");
   for (const auto& o : option_help)
@@ -118,6 +120,13 @@
                "termination signal stops the job at its next safe point; files of completed\n"
                "iterations are kept); 64 bad command line.\n"
                "The last lines of the log name the final model and response files.\n");
+}
+
+// One entry of the option table on its own, for `varnel help KEY`.
+void print_option(std::FILE* out, const Option_help& o) {
+  std::fprintf(out, "%s %s\n", o.key, o.value);
+  std::fprintf(out, "  %s\n", o.meaning);
+  std::fprintf(out, "  default: %s\n", o.fallback);
 }
 
 int32_t job_mode = VARNEL_MODE_INVERSION;
@@ -252,11 +261,37 @@
   return 64;
 }
 
+// `varnel help TOPIC`: one option of forward and invert, or the help of one
+// command of the Python package, which is asked as `varnel TOPIC --help`.
+int help_on(int argc, char** argv) {
+  if (argc > 3)
+    return usage_error("help takes one command or option, not " + std::to_string(argc - 2));
+  const std::string_view topic = argv[2];
+  // These have no text of their own: the whole help covers them.
+  for (const char* whole : {"", "forward", "invert", "help", "-h", "--help", "--version"})
+    if (topic == whole) {
+      print_help(stdout);
+      return 0;
+    }
+  if (topic[0] != '-') {
+    char help_flag[] = "--help";
+    char* args[] = {argv[0], argv[2], help_flag, nullptr};
+    return hand_to_python(3, args);
+  }
+  const std::string why = check_key(topic);
+  if (!why.empty()) return usage_error(why);
+  const std::string key = lower(topic);
+  for (const auto& o : option_help)
+    if (key == o.key) print_option(stdout, o);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage_error("no command given");
   const std::string_view command = argv[1];
+  if (command == "help" && argc > 2) return help_on(argc, argv);
   if (command == "--help" || command == "-h" || command == "help") {
     print_help(stdout);
     return 0;
